Several debug drawer tests count vertices and indices without checking what those indices draw. An outline that fails to close, a fill that misses part of its shape, or a line joining two shapes in one batch could keep the same counts and still pass. The tests should check the lines and triangles that reach the renderer: where they run, their colour, and that each shape stays whole when batches are shared, split for 16-bit indices, flushed again or grown. An outline-only box should also be checked on the real driver. Every existing check stays.

The drawer's output is indexed geometry, so a shape on the screen depends on two things together: the vertices in the batch and the indices that name them. `EachOperationAddsItsVerticesAndIndices` draws each operation into a cleared drawer and compares four counters. Those counters say how much was added, but not whether the indices name the right points.

A concrete input shows the gap. A circle gives 16 line vertices and 32 line indices. If the final line ran from vertex 15 to vertex 15 instead of back to vertex 0, the counters would still read 0, 0, 16, 32 and the count check would pass, although the outline would have a hole in it. Once the indices are looked up, the same input gives 16 lines of which the last does not end where the first begins, and the closed-loop check fails.

The recorder is the natural place to start. `IndexRecorder` already stores each index list it is sent in `indexLists`, but it does not know which draw used which list. The 16-bit test pairs `indexLists[k]` with `draws[k]`, which holds only while there is exactly one upload per draw. A renderer contract that lets callers send data only when the geometry has changed does not promise that.

I therefore keep the last list per vertex handle and copy it into `drawnIndices` when `DrawVertices` runs. A second flush is then described correctly whether or not the drawer uploads its indices again. The held list is erased in `DeleteVertices`, so a new object at a reused address cannot inherit old indices. `indexLists` stays, because it answers a different question: what was uploaded.

`Reset` needs care. The base version clears `calls` and `draws` and is not virtual, so after a reset `drawnIndices` would fall out of step with `draws`. I hide it in `IndexRecorder` with a version that calls the base and clears both index vectors. The lists held per handle must survive, because the vertex objects survive a reset too. Hiding is enough here, since the tests call `Reset` on an `IndexRecorder` directly.

On top of that, `CornersOf` turns a recorded draw into the vertices its indices name, in order: two per line or three per triangle. It also checks that the recorded bytes match `DebugDrawVertex`, that the count passed to the draw equals the number of indices, and that no index lies beyond the vertices. I considered comparing literal index lists for each shape instead. That would tie the tests to one particular numbering and say little to a reader, whereas positions and closed loops describe what appears on the screen.

The fixture gets `DrawAlone`, which resets the recorder, clears the drawer, draws one shape, flushes, and returns the fill corners and line corners separately. The batches keep their contents after a flush, as the header states, so the table test can use it and still read the same counters afterwards. It gains a check that the number of corners reaching the renderer equals the expected index counts.

For outlines I check positions directly. At 5 screen units to the metre, a segment from (1, 2) to (3, 5) must run from (5, 10) to (15, 25) in full colour. I use a right triangle for the polygon, because its sides differ and swapped corners would show. For the circle, each line must start at the next step of pi / 8, and the loop must close.

For fills, a signed area is the most useful single measure. A square with a side of 2 m covers 10 by 10 units, so its triangles must add up to 100. A circle of radius 10 units drawn with 16 points covers 8 * 100 * sin(pi / 8), about 306.15. A missing triangle lowers the sum and one wound the other way subtracts from it, so the check does not depend on how the fan is laid out. For the solid circle's axis I check only the two ends. Its colour probably matches the outline, but I would rather not pin an inference.

Sharing a batch is where index offsets matter most. I draw six shapes one at a time, concatenate their corners, then draw all six into one batch and compare. The shapes alone give 48 fill corners and 86 line corners, and the shared batch must give the same sequence in two draws. A wrong base vertex moves a corner to another shape and fails the comparison.

The 16-bit case gets stronger as well. Today it bounds each index and sums the vertices to 80,000, so a circle cut in two at a flush could go unnoticed. The radii already differ, so circle `i` must begin at x = 55 + 0.005 * i. Walking the corners 32 at a time shows that each of the 5,000 circles is closed, present once and in order. In the 32-bit half the circles are all alike, so positions cannot reveal an index cut to 16 bits. There I check the last index instead: it closes the last circle and must be 79,984, where a cut value would be 14,448.

Growth has a similar blind spot: the capacity goes from 384 to 600, but no check there shows that the earlier vertices were carried over. Giving the 25 circles different radii makes each start point unique, from x = 55 to x = 67, and the capacities stay as they are because the vertex count is still 400. In the off-screen test I add the triangle vertex count and require no draw at all when everything is skipped. In the flush test, the repeated flush must draw the same corners as the first, and after `Clear` only the new segment may remain.

The debug frame mixes many colours in two batches, which gives a cheap check against crossed indices: both ends of a line, and all three corners of a triangle, must share a colour. The sprite outline must be four lines as well as four vertices. Each fill must also be half of some outline colour that was drawn. I do not assert where the sprite's box lies, because its exact extent depends on shape code that would still have to be checked.

Finally, the recording renderer cannot prove that an outline leaves its inside alone on a real driver. The outline test on the Mesa driver reuses the box from the solid test, whose edges run through pixel rows and columns 8 and 40. It samples one pixel on each edge, one inside and one outside, and expects four vertices and no polygons. I keep to single pixels away from the corners, where rasterisers may differ. The standard headers the file relies on for arrays, functions and maps are included directly.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <vector>
 
 using namespace QEL;
@@ -19,20 +24,30 @@
 
 namespace {
 
-// Keeps every index list the drawer sends, as 32-bit values.
+// Keeps every index list the drawer sends, as 32-bit values, and the list each draw used.
 class IndexRecorder : public RecordingRenderer {
 public:
-    std::vector<std::vector<std::uint32_t>> indexLists;
+    std::vector<std::vector<std::uint32_t>> indexLists;   // in the order sent
+    std::vector<std::vector<std::uint32_t>> drawnIndices; // drawnIndices[k] belongs to draws[k]
     std::uint32_t createdVertexObjects = 0;
     VertexHandle lastCreated = nullptr;
 
+    // The vertex objects outlive a reset, and so do the indices they hold.
+    void Reset() {
+        RecordingRenderer::Reset();
+        indexLists.clear();
+        drawnIndices.clear();
+    }
+
     RendererResult SetIndices(VertexHandle handle, const std::uint16_t* data, std::uint32_t count) override {
         indexLists.emplace_back(data, data + count);
+        heldIndices_[handle] = indexLists.back();
         return RecordingRenderer::SetIndices(handle, data, count);
     }
     RendererResult SetIndicesInt(VertexHandle handle, const std::uint32_t* data,
                                  std::uint32_t count) override {
         indexLists.emplace_back(data, data + count);
+        heldIndices_[handle] = indexLists.back();
         return RecordingRenderer::SetIndicesInt(handle, data, count);
     }
     RendererResult CreateVertices(std::uint32_t vertexSize, VertexHandle* slot) override {
@@ -41,7 +56,85 @@
         lastCreated = *slot;
         return result;
     }
+    RendererResult DeleteVertices(VertexHandle handle) override {
+        heldIndices_.erase(handle);
+        return RecordingRenderer::DeleteVertices(handle);
+    }
+    RendererResult DrawVertices(void* context, VertexHandle handle, int count) override {
+        drawnIndices.push_back(heldIndices_[handle]);
+        return RecordingRenderer::DrawVertices(context, handle, count);
+    }
+
+private:
+    std::map<VertexHandle, std::vector<std::uint32_t>> heldIndices_;
 };
+
+// The vertices the recorded draw's indices name, in index order: each two are a line of a line
+// batch, each three a triangle of a fill batch. Empty, with a failure, when an index has no vertex.
+std::vector<DebugDrawVertex> CornersOf(const IndexRecorder& recorder, std::size_t draw) {
+    const RecordingRenderer::Draw& recorded = recorder.draws.at(draw);
+    const std::vector<std::uint32_t>& indices = recorder.drawnIndices.at(draw);
+    EXPECT_EQ(recorded.vertices.size(), recorded.vertexCount * sizeof(DebugDrawVertex));
+    EXPECT_EQ(static_cast<std::size_t>(recorded.count), indices.size());
+    const auto* vertices = reinterpret_cast<const DebugDrawVertex*>(recorded.vertices.data());
+    std::vector<DebugDrawVertex> corners;
+    corners.reserve(indices.size());
+    for (std::uint32_t index : indices) {
+        if (index >= recorded.vertexCount) {
+            ADD_FAILURE() << "draw " << draw << " names vertex " << index << " of " << recorded.vertexCount;
+            return {};
+        }
+        corners.push_back(vertices[index]);
+    }
+    return corners;
+}
+
+b2Color ColourOf(const DebugDrawVertex& vertex) {
+    return b2Color(vertex.r, vertex.g, vertex.b, vertex.a);
+}
+
+void ExpectColour(const DebugDrawVertex& vertex, const b2Color& color) {
+    EXPECT_NEAR(vertex.r, color.r, 1e-6f);
+    EXPECT_NEAR(vertex.g, color.g, 1e-6f);
+    EXPECT_NEAR(vertex.b, color.b, 1e-6f);
+    EXPECT_NEAR(vertex.a, color.a, 1e-6f);
+}
+
+void ExpectCorner(const DebugDrawVertex& corner, float x, float y, const b2Color& color) {
+    EXPECT_NEAR(corner.x, x, 1e-3f);
+    EXPECT_NEAR(corner.y, y, 1e-3f);
+    ExpectColour(corner, color);
+}
+
+void ExpectSameCorners(const std::vector<DebugDrawVertex>& actual,
+                       const std::vector<DebugDrawVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCorner(actual[i], expected[i].x, expected[i].y, ColourOf(expected[i]));
+    }
+}
+
+// Whether the lines from the corner `first` on join end to start, the last one to the first.
+bool IsClosedLoop(const std::vector<DebugDrawVertex>& corners, std::size_t first, std::size_t lines) {
+    if (corners.size() < first + 2 * lines) return false;
+    for (std::size_t i = 0; i < lines; ++i) {
+        const DebugDrawVertex& end = corners[first + 2 * i + 1];
+        const DebugDrawVertex& next = corners[first + 2 * ((i + 1) % lines)];
+        if (end.x != next.x || end.y != next.y) return false;
+    }
+    return true;
+}
+
+// The triangles' area in square screen units; one wound the other way subtracts.
+float FilledArea(const std::vector<DebugDrawVertex>& corners) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const DebugDrawVertex &a = corners[i], &b = corners[i + 1], &c = corners[i + 2];
+        area += 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    }
+    return area;
+}
 
 // The sprite fixture's 100 x 100 screen (metres x 5 at scale 0.2) with a drawer of its own on a
 // renderer that keeps the indices.
@@ -71,6 +164,30 @@
     Counts CountsOf(const DebugDraw& drawer) const {
         return {drawer.TriangleVertexCount(), drawer.TriangleIndexCount(), drawer.LineVertexCount(),
                 drawer.LineIndexCount()};
+    }
+
+    // The corners of the triangles and of the lines that reached the renderer.
+    struct Drawn {
+        std::vector<DebugDrawVertex> fill, lines;
+        void Append(const Drawn& more) {
+            fill.insert(fill.end(), more.fill.begin(), more.fill.end());
+            lines.insert(lines.end(), more.lines.begin(), more.lines.end());
+        }
+    };
+    // Flushes the shape from otherwise empty batches; the batches keep it afterwards.
+    Drawn DrawAlone(const std::function<void(DebugDraw&)>& shape) {
+        recorder_.Reset();
+        drawer_.Clear();
+        shape(drawer_);
+        drawer_.Flush();
+        Drawn drawn;
+        for (std::size_t k = 0; k < recorder_.draws.size(); ++k) {
+            Drawn one;
+            const bool filled = recorder_.draws[k].primitive == kPrimitiveTriangles;
+            (filled ? one.fill : one.lines) = CornersOf(recorder_, k);
+            drawn.Append(one);
+        }
+        return drawn;
     }
 
     IndexRecorder recorder_;
@@ -99,8 +216,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        drawer_.Clear();
-        c.draw(drawer_);
+        const Drawn drawn = DrawAlone(c.draw);
+        EXPECT_EQ(drawn.fill.size(), c.counts.triangleIndices);
+        EXPECT_EQ(drawn.lines.size(), c.counts.lineIndices);
         EXPECT_TRUE(CountsOf(drawer_) == c.counts)
             << CountsOf(drawer_).triangleVertices << " " << CountsOf(drawer_).triangleIndices << " "
             << CountsOf(drawer_).lineVertices << " " << CountsOf(drawer_).lineIndices;
@@ -154,6 +272,80 @@
     ASSERT_EQ(drawer_.LineVertexCount(), 2u);
     EXPECT_FLOAT_EQ(drawer_.LineVertices()[1].x - drawer_.LineVertices()[0].x, 2.0f);
     EXPECT_FLOAT_EQ(drawer_.LineVertices()[1].y - drawer_.LineVertices()[0].y, 2.0f);
+}
+
+TEST_F(DebugDrawing, OutlinesJoinTheirScreenPointsInFullColour) {
+    // 5 screen units to the metre.
+    const Drawn segment =
+        DrawAlone([](DebugDraw& d) { d.DrawSegment(b2Vec2(1, 2), b2Vec2(3, 5), kOrange); });
+    ASSERT_EQ(segment.lines.size(), 2u);
+    ExpectCorner(segment.lines[0], 5.0f, 10.0f, kOrange);
+    ExpectCorner(segment.lines[1], 15.0f, 25.0f, kOrange);
+
+    const b2Vec2 triangle[3] = {b2Vec2(2, 2), b2Vec2(6, 2), b2Vec2(2, 8)};
+    const Drawn polygon = DrawAlone([&](DebugDraw& d) { d.DrawPolygon(triangle, 3, kOrange); });
+    EXPECT_TRUE(polygon.fill.empty());
+    ASSERT_EQ(polygon.lines.size(), 6u);
+    ExpectCorner(polygon.lines[0], 10.0f, 10.0f, kOrange);
+    ExpectCorner(polygon.lines[2], 30.0f, 10.0f, kOrange);
+    ExpectCorner(polygon.lines[4], 10.0f, 40.0f, kOrange);
+    EXPECT_TRUE(IsClosedLoop(polygon.lines, 0, 3));
+
+    const Drawn circle = DrawAlone([](DebugDraw& d) { d.DrawCircle(b2Vec2(10, 10), 2.0f, kOrange); });
+    EXPECT_TRUE(circle.fill.empty());
+    ASSERT_EQ(circle.lines.size(), 32u);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const float angle = i * 3.14159265f / 8.0f;
+        ExpectCorner(circle.lines[2 * i], 50.0f + 10.0f * std::cos(angle), 50.0f + 10.0f * std::sin(angle),
+                     kOrange);
+    }
+    EXPECT_TRUE(IsClosedLoop(circle.lines, 0, 16));
+}
+
+TEST_F(DebugDrawing, FillsCoverTheirShapeInsideAClosedOutline) {
+    const b2Color half(0.5f, 0.25f, 0.0f, 0.4f);
+    const std::vector<b2Vec2> square = Square(10.0f, 10.0f, 1.0f);
+    const Drawn box = DrawAlone([&](DebugDraw& d) { d.DrawSolidPolygon(square.data(), 4, kOrange); });
+    EXPECT_NEAR(FilledArea(box.fill), 100.0f, 0.1f);
+    for (const DebugDrawVertex& corner : box.fill) ExpectColour(corner, half);
+    for (const DebugDrawVertex& corner : box.lines) ExpectColour(corner, kOrange);
+    EXPECT_TRUE(IsClosedLoop(box.lines, 0, 4));
+
+    const Drawn disc = DrawAlone(
+        [](DebugDraw& d) { d.DrawSolidCircle(b2Vec2(10, 10), 2.0f, b2Vec2(0, 1), kOrange); });
+    // Sixteen triangles' worth of a circle of radius 10 units.
+    EXPECT_NEAR(FilledArea(disc.fill), 16.0f * 50.0f * std::sin(3.14159265f / 8.0f), 0.1f);
+    for (const DebugDrawVertex& corner : disc.fill) ExpectColour(corner, half);
+    EXPECT_TRUE(IsClosedLoop(disc.lines, 0, 16));
+    // The axis follows the outline, from the centre to the edge.
+    ASSERT_EQ(disc.lines.size(), 34u);
+    EXPECT_NEAR(disc.lines[32].x, 50.0f, 1e-3f);
+    EXPECT_NEAR(disc.lines[32].y, 50.0f, 1e-3f);
+    EXPECT_NEAR(disc.lines[33].x, 50.0f, 1e-3f);
+    EXPECT_NEAR(disc.lines[33].y, 60.0f, 1e-3f);
+}
+
+TEST_F(DebugDrawing, ShapesInOneBatchKeepTheirOwnPoints) {
+    const std::vector<b2Vec2> square = Square(4.0f, 4.0f, 1.0f);
+    const std::function<void(DebugDraw&)> shapes[] = {
+        [&](DebugDraw& d) { d.DrawSolidPolygon(square.data(), 4, kOrange); },
+        [](DebugDraw& d) { d.DrawSegment(b2Vec2(1, 1), b2Vec2(2, 3), kOrange); },
+        [](DebugDraw& d) { d.DrawSolidCircle(b2Vec2(12, 12), 2.0f, b2Vec2(1, 0), kOrange); },
+        [&](DebugDraw& d) { d.DrawPolygon(square.data(), 4, kOrange); },
+        [](DebugDraw& d) { d.DrawCircle(b2Vec2(15, 5), 1.0f, kOrange); },
+        [](DebugDraw& d) { d.DrawPoint(b2Vec2(8, 8), 1.0f, kOrange); },
+    };
+    Drawn apart;
+    for (const auto& shape : shapes) apart.Append(DrawAlone(shape));
+    EXPECT_EQ(apart.fill.size(), 6u + 42u);
+    EXPECT_EQ(apart.lines.size(), 8u + 2u + 34u + 8u + 32u + 2u);
+    const Drawn together = DrawAlone([&](DebugDraw& d) {
+        for (const auto& shape : shapes) shape(d);
+    });
+    EXPECT_EQ(recorder_.draws.size(), 2u);
+    ExpectSameCorners(together.fill, apart.fill);
+    ExpectSameCorners(together.lines, apart.lines);
 }
 
 TEST_F(DebugDrawing, ShapesWhollyOffScreenAreSkipped) {
@@ -182,6 +374,10 @@
         drawer_.DrawSolidCircle(b2Vec2(c.x, c.y), 1.0f, b2Vec2(1, 0), kOrange);
         drawer_.DrawSegment(square[0], square[2], kOrange);
         EXPECT_EQ(drawer_.LineVertexCount(), c.drawn ? 4u + 4u + 16u + 18u + 2u : 0u);
+        EXPECT_EQ(drawer_.TriangleVertexCount(), c.drawn ? 4u + 16u : 0u);
+        recorder_.Reset();
+        drawer_.Flush();
+        EXPECT_EQ(recorder_.draws.size(), c.drawn ? 2u : 0u);
         drawer_.Clear();
         drawer_.DrawPoint(b2Vec2(c.x, c.y), 1.0f, kOrange);
         EXPECT_EQ(drawer_.LineVertexCount(), c.x >= 0 && c.x <= 20 && c.y >= 0 && c.y <= 20 ? 2u : 0u);
@@ -206,12 +402,18 @@
     }
     // The batches stay until cleared; the vertex objects are made once.
     drawer_.Flush();
-    EXPECT_EQ(recorder_.draws.size(), 4u);
+    ASSERT_EQ(recorder_.draws.size(), 4u);
+    ExpectSameCorners(CornersOf(recorder_, 2), CornersOf(recorder_, 0));
+    ExpectSameCorners(CornersOf(recorder_, 3), CornersOf(recorder_, 1));
     drawer_.Clear();
     drawer_.DrawSegment(b2Vec2(1, 1), b2Vec2(2, 2), kOrange);
     drawer_.Flush();
     ASSERT_EQ(recorder_.draws.size(), 5u);
     EXPECT_EQ(recorder_.draws[4].primitive, kPrimitiveLines);
+    const std::vector<DebugDrawVertex> segment = CornersOf(recorder_, 4);
+    ASSERT_EQ(segment.size(), 2u);
+    ExpectCorner(segment[0], 5.0f, 5.0f, kOrange);
+    ExpectCorner(segment[1], 10.0f, 10.0f, kOrange);
     EXPECT_EQ(recorder_.createdVertexObjects, 2u);
 }
 
@@ -222,14 +424,23 @@
     drawer_.Flush();
     ASSERT_GE(recorder_.draws.size(), 2u);
     std::uint32_t total = 0;
+    int circle = 0;
     for (size_t k = 0; k < recorder_.draws.size(); ++k) {
         const auto& draw = recorder_.draws[k];
         EXPECT_EQ(draw.primitive, kPrimitiveLines);
         EXPECT_LE(draw.vertexCount, 65535u);
         total += draw.vertexCount;
-        for (std::uint32_t index : recorder_.indexLists[k]) ASSERT_LT(index, draw.vertexCount);
+        for (std::uint32_t index : recorder_.drawnIndices[k]) ASSERT_LT(index, draw.vertexCount);
+        // No circle is split, lost or repeated: each closes on itself and starts at its own radius.
+        const std::vector<DebugDrawVertex> corners = CornersOf(recorder_, k);
+        ASSERT_EQ(corners.size() % 32, 0u);
+        for (std::size_t at = 0; at < corners.size(); at += 32, ++circle) {
+            ASSERT_TRUE(IsClosedLoop(corners, at, 16)) << "circle " << circle;
+            ASSERT_NEAR(corners[at].x, 55.0f + 0.005f * circle, 1e-3f) << "circle " << circle;
+        }
     }
     EXPECT_EQ(total, 80000u);
+    EXPECT_EQ(circle, 5000);
 
     // With 32-bit indices it all goes at once.
     recorder_.intIndices = 1;
@@ -239,11 +450,18 @@
     drawer_.Flush();
     ASSERT_EQ(recorder_.draws.size(), 1u);
     EXPECT_EQ(recorder_.draws[0].vertexCount, 80000u);
+    // The last line closes the last circle; an index cut to 16 bits would name an earlier one.
+    ASSERT_EQ(recorder_.drawnIndices[0].size(), 160000u);
+    EXPECT_EQ(recorder_.drawnIndices[0].back(), 80000u - 16u);
 }
 
 TEST_F(DebugDrawing, ArraysGrowByHalfTheRequestAndSurviveClear) {
     EXPECT_EQ(drawer_.LineVertexCapacity(), 384u);
-    for (int i = 0; i < 25; ++i) drawer_.DrawCircle(b2Vec2(10, 10), 1.0f, kOrange); // 400 vertices
+    // 400 vertices: the last circle makes the array grow, and the earlier ones move along.
+    for (int i = 0; i < 25; ++i) drawer_.DrawCircle(b2Vec2(10, 10), 1.0f + 0.1f * i, kOrange);
+    ASSERT_EQ(drawer_.LineVertexCount(), 400u);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_NEAR(drawer_.LineVertices()[16 * i].x, 55.0f + 0.5f * i, 1e-3f) << "circle " << i;
     EXPECT_EQ(drawer_.LineVertexCapacity(), 600u);
     drawer_.Clear();
     EXPECT_EQ(drawer_.LineVertexCount(), 0u);
@@ -323,6 +541,22 @@
     int spriteShapeVertices = 0;
     for (const auto& c : colours) spriteShapeVertices += c[1] == 0.77f ? 1 : 0;
     EXPECT_EQ(spriteShapeVertices, 4);
+    // No line or triangle reaches into a shape of another colour, and every fill is half of an
+    // outline's colour.
+    const std::vector<DebugDrawVertex> lines = CornersOf(recorder_, 1);
+    int spriteShapeLines = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        ExpectColour(lines[i + 1], ColourOf(lines[i]));
+        spriteShapeLines += lines[i].g == 0.77f ? 1 : 0;
+    }
+    EXPECT_EQ(spriteShapeLines, 4);
+    const std::vector<DebugDrawVertex> triangles = CornersOf(recorder_, 0);
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const DebugDrawVertex& first = triangles[i];
+        ExpectColour(triangles[i + 1], ColourOf(first));
+        ExpectColour(triangles[i + 2], ColourOf(first));
+        EXPECT_TRUE(HasColour(colours, {2.0f * first.r, 2.0f * first.g, 2.0f * first.b}));
+    }
     const auto* fill = reinterpret_cast<const DebugDrawVertex*>(recorder_.draws[0].vertices.data());
     EXPECT_EQ(fill[0].a, 0.5f);
 
@@ -413,4 +647,29 @@
     EXPECT_EQ(PixelAt(frame, kWidth, 24, 8) >> 8, 0xFF8000u);
 }
 
+TEST_F(DebugDrawRender, OutlineBoxLeavesItsInsideBlack) {
+    DebugDraw drawer;
+    drawer.SetShader(GetDefaultShaders().color);
+    // The solid test's box: edges through the centres of pixels 8 and 40.
+    const b2Vec2 box[4] = {b2Vec2(1.7f, 1.7f), b2Vec2(8.1f, 1.7f), b2Vec2(8.1f, 8.1f), b2Vec2(1.7f, 8.1f)};
+    drawer.DrawPolygon(box, 4, b2Color(1.0f, 128.0f / 255.0f, 0.0f, 1.0f));
+    renderer_->ClearRenderTarget(0, 0, 0, 1);
+    renderer_->verticesDrawn = 0;
+    renderer_->polygonsDrawn = 0;
+    drawer.Flush();
+    EXPECT_EQ(renderer_->verticesDrawn, 4u);
+    EXPECT_EQ(renderer_->polygonsDrawn, 0u);
+
+    const std::vector<std::uint8_t> frame = Screen();
+    ASSERT_EQ(frame.size(), std::size_t(kWidth) * kHeight * 4);
+    EXPECT_TRUE(Errors().empty());
+    // The middle of each edge, then a pixel inside and one outside.
+    EXPECT_EQ(PixelAt(frame, kWidth, 24, 8) >> 8, 0xFF8000u);
+    EXPECT_EQ(PixelAt(frame, kWidth, 40, 24) >> 8, 0xFF8000u);
+    EXPECT_EQ(PixelAt(frame, kWidth, 24, 40) >> 8, 0xFF8000u);
+    EXPECT_EQ(PixelAt(frame, kWidth, 8, 24) >> 8, 0xFF8000u);
+    EXPECT_EQ(PixelAt(frame, kWidth, 24, 24) >> 8, 0u);
+    EXPECT_EQ(PixelAt(frame, kWidth, 4, 4) >> 8, 0u);
+}
+
 } // namespace
